The UTF-16 tests treat a null array from `Unicode()` as if it were an array without units. A conversion that wrongly gives up on a null or empty string therefore passes. Near the limit of 100,000, the tests only ask whether `Unicode()` gives an array, not what is in it, and the only letter tried is "u".

Please make the tests tell a null array from an empty one. They should also compare the contents of long texts of mixed bytes in both directions, on both sides of the limit, and cover a long text with a single inconvertible unit. A mismatch in the units should say where it starts.

The weak point is `unitsOf`. It returns plain `Units`, and when `array.get()` is null it returns the same empty value that it returns for an array holding nothing but its terminating zero. These are two different answers from `Unicode()`: the documentation of `String` promises an array with "" for a null string, and keeps the null array for texts of 100,000 bytes or more and for a converter failure. The helper merges them before any test can look.

A null string shows the effect. Suppose `Unicode()` wrongly gave a null array for it. At present `unitsOf` returns empty `Units`, the model `units` walks over no bytes and also returns empty `Units`, and the `ASSERT_EQ` in the random test passes. With an optional result, `unitsOf` returns `std::nullopt`, while the model still returns a present but empty `Units`, so the comparison fails as it should.

The second gap is at the limit. For a text made only of "u", the existing check compares `text.Unicode().get() != nullptr` with `taken` and never reads the array. Take a length of 99999 and imagine a conversion that fills only the first 65536 units correctly: the pointer is not null, so the check passes. If the contents are compared instead, the mismatch is reported from unit 65536 on. The opposite direction is compared through `agrees`, but again only for the letter "u", which is ASCII and says nothing about the other bytes at that length.

I make the absence of an array part of the type, as `std::optional<Units>`. The model's text side already works this way, because `text` returns a null `reference::Text` when a unit has no byte. An extra `EXPECT_NE` for null inside `unitsOf` would be shorter, but then the helper could not be used for texts from 100,000 on, where the null array is the right answer. With the optional, one comparison serves both sides of the limit.

The limit then belongs in the model as well. `units` returns `std::nullopt` and `text` returns null once the size reaches `TOO_LONG`, which is 100000, so 99999 is still converted and 100000 is not. The existing limit test keeps its own literal numbers. That is deliberate: if somebody changed the constant by mistake, the literals there would still state the limit independently of the model.

One case needs care: a text of 100,000 bytes or more with a zero byte early on. The documentation says both that the conversion ends at the first zero byte and that a text of that many bytes gives a null array, and it does not say which of the two decides here. My model counts the bytes up to the zero, but I do not want a test to settle that question by accident. The long texts are therefore generated from the values 1 to 255, and a comment on the model says that long texts with a zero byte are not tried.

The long texts need input for the way back even beyond the limit, where `units` has nothing to give. I therefore separate the translation of each byte into `unitOfEach`, which knows no limit, and let `units` apply the limit in front of it. The test builds its UTF-16 input with `unitOfEach` and asks `text` what should come back. At 100000 that is null, and at 99999 it is all the original bytes.

For the lengths I take a few ordinary ones, 65535 and 65536 because a 16-bit count would break between them, and the four lengths around the limit. The bytes come from `Random` with a fixed seed, like the other random tests, so each run tries the same ones. With tens of thousands of random bytes per text, the long texts probably contain every non-zero byte value many times.

Failure output matters more with such sizes, since a bare statement that two long sequences differ helps nobody. `sameUnits` uses `std::mismatch` to find the first difference and prints at most eight units from there on each side. When one side is a null array and the other is not, it says which of them came. If one sequence is a prefix of the other, the place is the end of the shorter one, and `substr` accepts that position and gives an empty piece.

The fixture's constructor needs only a small adjustment. It falls back to empty `Units` when there is no array, so the expectation of size 1 reports a null array for that byte and nothing is dereferenced. In the random test, dereferencing `there` is safe. The model always gives units for texts as short as these, and `ASSERT_TRUE` has ended the test before that line if the library gave none.

I also state the cases without units outright instead of relying on the random texts to produce them: a null string, an empty one, and two texts whose first byte is zero. All four must give an array without units. Next to them belongs the null pointer passed to the UTF-16 constructor, which must give a null string rather than an empty one. These are the two sides of the same distinction.

The last case is a text of 99999 units, just short enough to be converted, with one unit that has no byte. I use 0x0416, a Cyrillic letter that Mac OS Roman lacks, and put it at the first and last positions and at several places between them. The result must be null each time, because a converter that stops at the bad unit and hands back what it has so far would otherwise go unnoticed at this length. None of this changes the library, and the checks at the limit that exist today stay as they are.

@@ -3,19 +3,39 @@
 
 #include "drivers.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
 typedef std::basic_string<unsigned short> Units;
 
-// The units up to the zero; stops where a missing one would make the array longer than `text`.
-Units unitsOf(const String& text)
+// A text of so many bytes or units is converted neither way.
+constexpr std::size_t TOO_LONG = 100000;
+
+// Whether both are null arrays or both hold the same units. If not, it shows them from the first difference on.
+testing::AssertionResult sameUnits(const std::optional<Units>& came, const std::optional<Units>& expected)
+{
+    if (came == expected)
+        return testing::AssertionSuccess();
+    if (!came || !expected)
+        return testing::AssertionFailure() << (came ? "  an array came, not a null one\n" : "  a null array came\n");
+    const auto differing = std::mismatch(came->begin(), came->end(), expected->begin(), expected->end());
+    const std::size_t place = static_cast<std::size_t>(differing.first - came->begin());
+    return testing::AssertionFailure() << "  from unit " << place << " on\n  expected "
+                                       << testing::PrintToString(expected->substr(place, 8)) << "\n  came     "
+                                       << testing::PrintToString(came->substr(place, 8)) << "\n";
+}
+
+// The units up to the zero, no value for a null array; stops where a missing zero would make the array longer than
+// `text`.
+std::optional<Units> unitsOf(const String& text)
 {
     const shared_array<unsigned short> array = text.Unicode();
+    if (array.get() == nullptr)
+        return std::nullopt;
     Units units;
-    if (array.get() == nullptr)
-        return units;
     for (unsigned i = 0; i < text.Length() && array[i] != 0; ++i)
         units += array[i];
     EXPECT_EQ(array[units.size()], 0) << "no zero after the units of " << shown(text);
@@ -29,7 +49,7 @@
     {
         for (int code = 1; code < 256; ++code) {
             const char byte = static_cast<char>(code);
-            const Units units = unitsOf(String(&byte, 1));
+            const Units units = unitsOf(String(&byte, 1)).value_or(Units());
             EXPECT_EQ(units.size(), 1u) << "byte " << code;
             if (units.size() == 1) {
                 m_units[byte] = units[0];
@@ -38,18 +58,29 @@
         }
     }
 
-    // The model: each byte on its own, up to the first zero byte.
-    Units units(const reference::Text& text) const
+    // Each byte on its own, however many there are.
+    Units unitOfEach(const std::string& bytes) const
     {
         Units all;
-        for (const char c : reference::cString(text))
+        for (const char c : bytes)
             all += m_units.at(c);
         return all;
     }
 
-    // The model: null as soon as one unit is not that of a byte.
+    // The model: each byte up to the first zero byte; no value for too many. Long texts with a zero byte are not tried.
+    std::optional<Units> units(const reference::Text& text) const
+    {
+        const std::string bytes = reference::cString(text);
+        if (bytes.size() >= TOO_LONG)
+            return std::nullopt;
+        return unitOfEach(bytes);
+    }
+
+    // The model: null for too many units, and as soon as one unit is not that of a byte.
     reference::Text text(const Units& units) const
     {
+        if (units.size() >= TOO_LONG)
+            return nullptr;
         std::string bytes;
         for (const unsigned short unit : units) {
             const auto found = m_bytes.find(unit);
@@ -78,9 +109,9 @@
     Random random(61);
     for (int round = 0; round < 2000; ++round) {
         const Twin twin = random.text(12);
-        const Units there = unitsOf(twin.string);
-        ASSERT_EQ(there, units(twin.text)) << call(twin, "Unicode");
-        ASSERT_TRUE(agrees(String(there.c_str()), text(there), {twin})) << call(twin, "Unicode") << " and back";
+        const std::optional<Units> there = unitsOf(twin.string);
+        ASSERT_TRUE(sameUnits(there, units(twin.text))) << call(twin, "Unicode");
+        ASSERT_TRUE(agrees(String(there->c_str()), text(*there), {twin})) << call(twin, "Unicode") << " and back";
     }
 }
 
@@ -116,4 +147,34 @@
     }
 }
 
+TEST_F(UnicodeProperty, TellsNoUnitsFromANullArray)
+{
+    for (const Twin& twin : {nullTwin(), twinOf(""), twinOf(std::string(1, '\0')), twinOf(std::string("\0a", 2))})
+        EXPECT_TRUE(sameUnits(unitsOf(twin.string), Units())) << call(twin, "Unicode");
+    const unsigned short* const none = nullptr;
+    EXPECT_TRUE(agrees(String(none), nullptr));
+}
+
+TEST_F(UnicodeProperty, AgreesOnLongTextsBothWays)
+{
+    Random random(63);
+    for (const std::size_t length : {100u, 1000u, 4096u, 65535u, 65536u, 99998u, 99999u, 100000u, 100001u}) {
+        std::string bytes;
+        while (bytes.size() < length)
+            bytes += static_cast<char>(1 + random.below(255));
+        EXPECT_TRUE(sameUnits(unitsOf(String(bytes.c_str())), units(reference::newText(bytes)))) << length;
+        const Units all = unitOfEach(bytes);
+        EXPECT_TRUE(agrees(String(all.c_str()), text(all))) << length;
+    }
+}
+
+TEST_F(UnicodeProperty, GivesUpOnOneUnitWithoutAByteInALongText)
+{
+    for (const std::size_t place : {0u, 1u, 4095u, 50000u, 99997u, 99998u}) {
+        Units all(99999, 'u');
+        all[place] = 0x0416;  // a Cyrillic letter
+        EXPECT_TRUE(agrees(String(all.c_str()), nullptr)) << "at " << place;
+    }
+}
+
 }  // namespace
